Several property bag tests check less than they claim. The lying streams are loaded into a fresh bag, so a Load that leaves old values in place passes. The growth test reads only capacities, so values lost on growth go unnoticed, and its comment miscounts the entries that fit. The referred blob's source never changes, so nothing shows that the next put copies it. Make these tests fail in those cases, also check that values loaded from a stream survive a later put, and let a failing bad stream be identified. The class itself stays as it is.

I start with the test for streams that lie, because its name promises more than its body checks. Each pass of the loop constructs an `OpenBag`, loads the bad stream into it, and expects `iNumProps` to be 0. But the bag is empty before `LoadFrom` runs, so this expectation holds even if `Load` does nothing at all.

A concrete case is the stream `two(4, 6, 9)`, whose blob ends at byte 10 while 9 bytes are declared. Suppose `Load` noticed the contradiction and returned 0 without clearing the bag. Today `iNumProps` is 0 because the bag is new, the put of 5 under "a" succeeds, and `value` becomes 5, so the test passes. If the bag first holds an int 1 under "a" and the text "old" under "b", the same faulty `Load` leaves `iNumProps` at 2 and the check for 0 fails.

The names "a" and "b" are deliberate, because the hand-written entries use them too. A lookup takes the first entry with a given name and type, so an old "a" that survived would also hide the new 5 behind the old 1. After the load I expect -7 for both names. Then I put new values under both and read them back, which shows that the bag is empty and that it is still usable.

A count of 0 alone does not say that the byte buffer was emptied as well. The header documents that `Store` writes the entry count, the entries, the byte count and the bytes, so a leftover byte count would show in the stored form. I therefore compare `StoredData` of the bag with that of a bag that was never used. Comparing two bags is better here than spelling out the bytes, because the stream form already has its own test.

The two lambdas `one` and `two` build most of the bad streams, and the test relies on the wrong numbers being the only thing wrong with them. If a builder had a mistake of its own, every stream from it would be refused for that reason and the loop would still pass. So I also load `one(0, 4, 4)` and `two(4, 6, 10)`, whose numbers are consistent. They should give 1 and 2 entries, and the int under "a" should read 0x11111111, because the filler byte is 0x11.

The loop has another awkward side: a failure reports a line number but not which stream caused it. A running number in a `SCOPED_TRACE` solves that with little text. Naming every stream would mean restructuring the whole list, and the position is enough to find the entry.

The growth test has a similar gap. It checks `iPropBufferSize` and `iPropTableSize` but never reads a value, and it ignores the results of its puts. A growth that allocated a larger table and forgot to copy the entries would report 40 slots and pass. All the ints also share the name "n", so even a lookup would reach only the first of them. I give each int its own name and read all twenty back after the growth.

The comment in that test is also wrong. The loop from 1 to 19 puts nineteen ints, but the blob "full" is already an entry, so the table holds twenty entries when its size is still 20. The entry that takes it to 40 is the twenty-first. I correct the comment and expect `iNumProps` to be 20 before that put and 21 after it, so the count is checked as well as described.

The first buffer growth happens while the only value is being put, so it cannot show that earlier values survive. A second large blob at the end covers this. At that point the first blob and twenty ints of 4 bytes occupy 100080 bytes, and another 100000 make 200080, which cannot fit in 200000. I expect a capacity of at least 200080 rather than an exact figure, because this addition is about the contents, and the stated step from 100000 to 200000 keeps its exact check.

The blobs in these tests consist of one repeated letter, which hides shifted or repeated parts: a run of 'b' looks the same wherever it is read from. I build the content from a sequence with period 23 instead. Because 23 shares no factor with a power of two, a block copied to the wrong place at such a distance changes the text. The second blob in the growth test is the first one reversed, so the two cannot be mistaken for each other.

The referred blob has a contract that the header states: the bytes must stay in place, and the next put copies them. At present the source is a `const` string that is valid and unchanged to the end, so a bag that kept the pointer after the next put would give the right bytes in both rounds. I let the bag refer to a separate copy and fill that copy with '?' after each put. A bag still holding the pointer then returns question marks in the second round, and the comparison with `blob` fails. I overwrite the string rather than destroy it, because reading freed memory would make the failure depend on the allocator.

I do not change the source before the first put, because the bytes are still in use then. The puts of the second round are also never examined today, so I compare the two bags once more after the loop and read the ints on both sides of the blob. By then the referring bag needs room for 4 + 150000 + 4 + 4 = 150012 bytes, and its capacity has to be at least that, which confirms that the blob is in the buffer.

The stream form test has a smaller gap of the same sort. After the put of "new" it checks that the sizes are 26 and 100024, but it does not read anything from the loaded bag after that growth. I read back the int -2, the double -0.25, the text "ab" and the one-byte blob, and then the new 7. Together they cover values at the start, in the middle and at the end of the 24 loaded bytes.

Two small helpers serve these tests: one makes the periodic text, and the other reads a blob of known length and expects success. They belong beside the existing local helpers, since nothing outside these tests needs them. The existing checks keep their expected values, and the new ones follow from the documented behaviour of the bag, so all of them should pass with the class unchanged.

@@ -21,6 +21,20 @@
     CcMemObjectStorage stream;
     EXPECT_EQ(bag.Store(&stream), 0);
     return ContentOf(stream);
+}
+
+// A text with the period 23, which shares no factor with a power of two, so that a bag that loses,
+// shifts or repeats a block of it does not give the same text back.
+std::string TextOfPeriod23(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+// Reads a blob of exactly that length, expects the lookup to succeed, and returns the bytes.
+std::string BlobReadBack(CcPropertyBag& bag, const char* name, int length) {
+    std::string back(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(bag.GetBlob(name, back.data(), length), 0);
+    return back;
 }
 
 }  // namespace
@@ -89,14 +103,32 @@
 TEST(CcPropertyBag, GrowsAsStated) {
     OpenBag bag;
     EXPECT_EQ(bag.iPropBufferSize, 100000);
+    const std::string full = TextOfPeriod23(100000);
+    const std::string reversed(full.rbegin(), full.rend());
     // A blob that fills the 100000 bytes exactly is enough to make the buffer grow.
-    bag.PutBlob("full", std::string(100000, 'b').data(), 100000);
+    EXPECT_EQ(bag.PutBlob("full", full.data(), 100000), 0);
     EXPECT_EQ(bag.iPropBufferSize, 200000);
-    // Nineteen entries fit the 20 starting slots; the twentieth grows the table to 40.
-    for (int i = 1; i < 20; ++i) bag.PutInt("n", i);
+    // The blob and nineteen ints fit the 20 starting slots; the twentieth int is entry 21 and grows
+    // the table to 40. Each int has its own name, so that each can be looked up afterwards.
+    const auto name = [](int i) { return "n" + std::to_string(i); };
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(bag.PutInt(name(i).c_str(), i), 0);
+    EXPECT_EQ(bag.iNumProps, 20);
     EXPECT_EQ(bag.iPropTableSize, 20);
-    bag.PutInt("n", 20);
+    EXPECT_EQ(bag.PutInt(name(20).c_str(), 20), 0);
+    EXPECT_EQ(bag.iNumProps, 21);
     EXPECT_EQ(bag.iPropTableSize, 40);
+    // The ints take 80 bytes behind the first blob, so a second one does not fit the 200000 bytes
+    // and the buffer grows with values in it.
+    EXPECT_EQ(bag.PutBlob("reversed", reversed.data(), 100000), 0);
+    EXPECT_GE(bag.iPropBufferSize, 200080);
+    // Neither the table nor the buffer loses anything when it grows.
+    for (int i = 1; i <= 20; ++i) {
+        int value = 0;
+        EXPECT_EQ(bag.GetInt(name(i).c_str(), &value), 0);
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(BlobReadBack(bag, "full", 100000), full);
+    EXPECT_EQ(BlobReadBack(bag, "reversed", 100000), reversed);
 }
 
 TEST(CcPropertyBag, StreamFormToTheByte) {
@@ -134,10 +166,23 @@
     // entries + 20 = 26 slots, and 24 bytes + 100000 = 100024.
     EXPECT_EQ(loaded.iPropTableSize, 26);
     EXPECT_EQ(loaded.iPropBufferSize, 100024);
+    // The loaded values are still there after that growth, and the new one stands behind them.
+    int number = 0;
+    double wide = 0;
+    char text[3] = "??";
+    ExpectAll(0, {loaded.GetInt("i", &number), loaded.GetDouble("d", &wide), loaded.GetString("s", text, 3)});
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(wide, -0.25);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(BlobReadBack(loaded, "b", 1), "\xFE");
+    EXPECT_EQ(loaded.GetInt("new", &number), 0);
+    EXPECT_EQ(number, 7);
 }
 
 TEST(CcPropertyBag, ABlobThatStaysWhereItIs) {
-    const std::string blob(150000, 'r');
+    const std::string blob = TextOfPeriod23(150000);
+    // What the bag refers to; it is overwritten as soon as the bag must have its own copy.
+    std::string source = blob;
     CcPropertyBag copied;
     OpenBag referring;
     EXPECT_EQ(referring.ReferToBlob("b", nullptr, 1), -2);
@@ -147,18 +192,24 @@
     copied.PutBlob("b", blob.data(), 150000);
     // Referring to the 150000 bytes in place leaves the buffer at 100000, where a copy would have
     // needed it to grow.
-    EXPECT_EQ(referring.ReferToBlob("b", blob.data(), 150000), 0);
+    EXPECT_EQ(referring.ReferToBlob("b", source.data(), 150000), 0);
     EXPECT_EQ(referring.iPropBufferSize, 100000);
     // Two rounds, so that the second compares the bags again after another put follows the
     // referred blob.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(StoredBytes(referring), StoredBytes(copied));
-        std::string back(150000, 0);
-        EXPECT_EQ(referring.GetBlob("b", back.data(), 150000), 0);
-        EXPECT_EQ(back, blob);
-        copied.PutInt("j", 6);
-        referring.PutInt("j", 6);
-    }
+        EXPECT_EQ(BlobReadBack(referring, "b", 150000), blob);
+        ExpectAll(0, {copied.PutInt("j", 6), referring.PutInt("j", 6)});
+        // The put has copied the referred bytes, so the bag must not notice that they change now.
+        std::fill(source.begin(), source.end(), '?');
+    }
+    EXPECT_EQ(StoredBytes(referring), StoredBytes(copied));
+    // The buffer now holds the blob and three ints, one in front of it and two behind it.
+    EXPECT_GE(referring.iPropBufferSize, 150012);
+    int before = 0, behind = 0;
+    ExpectAll(0, {referring.GetInt("i", &before), referring.GetInt("j", &behind)});
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(behind, 6);
 }
 
 TEST(CcPropertyBag, StreamsThatLieLeaveAnEmptyUsableBag) {
@@ -174,6 +225,9 @@
         return Bytes().I32(2).Add(first).Add(second).I32(bytes).Fill(12, 0x11);
     };
     const Bytes entry = Bytes().I32(1).Add(PropertyEntry("a", 0, 0, 4));
+    CcPropertyBag unused;
+    const Bytes nothing = StoredData(unused);
+    int number = 0;
     // The streams include an empty one, counts of -1 and INT_MAX, an entry with nothing or a
     // 1000-byte claim behind it, data sizes other than where the entries end (two(4, 6, 9) and
     // two(4, 6, 11) around the 10 they reach), an overlap (two(3, 6, 10)), zero or negative
@@ -183,15 +237,34 @@
           Bytes(entry).I32(1000).Fill(4, 1), one(0, 4, INT_MAX), one(0, 4, -4), one(4, 4, 4), one(-4, 4, 4),
           one(0, 5, 4), one(0, 0, 4), one(0, -4, 4), one(INT_MAX, INT_MAX, 4), two(4, 6, 9), two(4, 6, 11),
           two(3, 6, 10), two(4, INT_MAX, 10), two(4, 0, 4)}) {
+        SCOPED_TRACE("stream " + std::to_string(++number) + " of the list");
         OpenBag bag;
         int value = 0;
-        // Load still answers 0; the lie shows only as a bag with no properties, which takes new
-        // ones as usual.
+        char text[4] = "???";
+        // The bag is not empty before the load, and its names are those of the streams' entries, so
+        // old values that stay would be found below.
+        ExpectAll(0, {bag.PutInt("a", 1), bag.PutString("b", "old")});
+        // Load still answers 0; the lie shows only as a bag with no properties, which stores what an
+        // unused bag stores.
         EXPECT_EQ(LoadFrom(bag, lie), 0);
         EXPECT_EQ(bag.iNumProps, 0);
-        bag.PutInt("a", 5);
-        bag.GetInt("a", &value);
+        EXPECT_EQ(StoredData(bag), nothing);
+        ExpectAll(-7, {bag.GetInt("a", &value), bag.GetString("b", text, 4)});
+        // It takes new properties as usual.
+        ExpectAll(0, {bag.PutInt("a", 5), bag.PutString("b", "new")});
+        ExpectAll(0, {bag.GetInt("a", &value), bag.GetString("b", text, 4)});
         EXPECT_EQ(value, 5);
+        EXPECT_STREQ(text, "new");
+    }
+    // With true numbers the same two builders give streams that load, so it is the wrong numbers
+    // that empty the bag above. The int consists of filler bytes.
+    for (const auto& [honest, count] : {std::pair{one(0, 4, 4), 1}, {two(4, 6, 10), 2}}) {
+        OpenBag bag;
+        int value = 0;
+        EXPECT_EQ(LoadFrom(bag, honest), 0);
+        EXPECT_EQ(bag.iNumProps, count);
+        EXPECT_EQ(bag.GetInt("a", &value), 0);
+        EXPECT_EQ(value, 0x11111111);
     }
 }
 
